The reader promises no value for a section that has no bytes in the file (NOBITS, as .bss has), but the tests never build such a section, so a regression could return unrelated file bytes unnoticed. Cover this for both ELF classes and both byte orders, and check that the sections before and after it are still read correctly.

ReadElfSectionFromBytes is documented to give no value when the named section has no bytes in the file. In ELF that is a section of type NOBITS: its entry still carries an offset and a size, but the size describes memory at run time, not bytes in the file. The test builder cannot express this today, because Entry writes the constant 1, PROGBITS, at +4 for whatever section it fills. A reader that ignored the type would therefore get the same results as a correct one from any image that the builder writes.

The danger is a plausible wrong answer. The offset of a NOBITS entry may well point inside the file, where other contents lie, and a reader that checks only the bounds would return those bytes as if they belonged to the section. So the test should keep the offset and size valid and change only the type. Then a missing result can come only from the type, and not from a failed bounds check.

I could give Add a further parameter for the type, but then the stored sections, the loop in Build and the signature of Entry would probably all have to carry a value that a single test needs. Instead I add a public method, MarkNobits, which changes a built image. It takes the position at which the section was added and finds its entry by counting back from the end of the image. That relies on the section table being the last part of the image, with one null entry in front and the name table's entry behind. The layout that Build writes is probably exactly this, but I have to check it.

The new test adds BEFORE, ZEROED and AFTER, so ZEROED has index 1 and its entry starts three entries before the end. That is 192 bytes in the 64-bit layout and 120 bytes in the 32-bit layout, and the type field lies 4 bytes further on. As built, the type is 1 and a lookup of ZEROED gives "not its content". After MarkNobits the type is 8 and the same lookup must give no value. Put should write the 8 in the builder's byte order, so the big-endian images need no special treatment.

The test should first pin down that ZEROED is readable before it is marked. Otherwise a misspelt name or a badly built image would satisfy the later expectation for the wrong reason. After the marking, BEFORE and AFTER must still give "before" and "after", which shows that the right entry was changed and that a NOBITS section does not stop the search for a later one. An empty section is a different matter, because its type is still PROGBITS, so I leave it out of this test. The comment beside the constant 1 in Entry should also mention that MarkNobits can change the type later.

@@ -103,12 +103,21 @@
         }
     }
 
+    // Turns the section added at position `index` of a built image into one without bytes in the
+    // file, as .bss is. Only the type changes: the entry keeps its name, offset and size.
+    void MarkNobits(Bytes& image, size_t index) const {
+        // The section table ends the image, and the name table entry follows the added sections.
+        const size_t entrySize = wide_ ? 64 : 40;
+        const size_t entriesToEnd = sections_.size() + 1 - index;
+        Put(image, image.size() - entriesToEnd * entrySize + 4, 4, 8);  // NOBITS
+    }
+
   private:
     // Fills the name offset, the type at +4, and the offset and size of the contents at 0x18 and
     // 0x20 in the 64-bit layout or at 0x10 and 0x14 in the 32-bit layout.
     void Entry(Bytes& image, size_t at, uint64_t name, uint64_t offset, uint64_t size) const {
         Put(image, at, 4, name);
-        Put(image, at + 4, 4, 1);  // PROGBITS
+        Put(image, at + 4, 4, 1);  // PROGBITS, unless MarkNobits changes it later
         Put(image, at + (wide_ ? 0x18 : 0x10), wide_ ? 8 : 4, offset);
         Put(image, at + (wide_ ? 0x20 : 0x14), wide_ ? 8 : 4, size);
     }
@@ -140,6 +149,25 @@
             // A prefix of an existing name must not match.
             EXPECT_FALSE(ReadElfSectionFromBytes(image, "TARVE"));
             EXPECT_FALSE(ReadElfSectionFromBytes(image, "MISSING"));
+        }
+    }
+}
+
+TEST(ReadElfSection, SectionWithoutBytesInTheFile) {
+    for (bool wide : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            ElfBuilder builder(wide, bigEndian);
+            builder.Add("BEFORE", "before");
+            builder.Add("ZEROED", "not its content");
+            builder.Add("AFTER", "after");
+            Bytes image = builder.Build();
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + (bigEndian ? " big" : " little"));
+            ASSERT_EQ(Text(ReadElfSectionFromBytes(image, "ZEROED")), "not its content");
+            // The offset and size stay valid, so only the type can make the difference.
+            builder.MarkNobits(image, 1);
+            EXPECT_FALSE(ReadElfSectionFromBytes(image, "ZEROED"));
+            EXPECT_EQ(Text(ReadElfSectionFromBytes(image, "BEFORE")), "before");
+            EXPECT_EQ(Text(ReadElfSectionFromBytes(image, "AFTER")), "after");
         }
     }
 }
